When a customer project customizes a string or a layout font, the gate tests read back only the customize value. They would still pass if the customer's table had lost the base text beside it, or if the layout had lost its base font.

Please have the walk also confirm, after the reopen, that the base project's value still reads through the customer's nodes. This is wanted where ENGLISH's customize text of the base label is written, where it is taken back, where the table is deleted, and where the base layout is customized. The existing checks should stay as strict as they are.

A customer project's string has two halves, the base text that comes from the base project and the customize text that the customer puts over it. The checks after a reopen look only at the second half. `customizeString` ends with `return delta;`, and `englishReads`, `tableCustomizesNothing` and the row that takes a customize text back all judge the result through it. The layout side has the same habit: `LayoutRead` holds copies of two customize values, and the `CustomizeBaseLayout` check compares `deltaFont` and `deltaRows` and nothing else.

That leaves a failure these checks cannot see. A change might store the customer's text correctly and still leave the customer's table unable to deliver the base text, for instance because a written customize file shadows the base instead of lying over it. Comparing the base project's files byte for byte, which the walk does elsewhere, would probably not catch this either, because those files could be intact while the customer's node reads them wrongly.

Take the row that sets the text `Set`. If the read after the reopen delivers an empty base text and the encoded form of `Set` as the customize text, the present check compares only the customize text and passes. With the base text checked as well, the same read fails, because the base text should be the encoded form of `Title`. A healthy read delivers `Title` and `Set` and passes both ways.

The case matters most where the customize text is expected to be empty. After a take-back or a table delete, the check asks for `L""`, and a table that had lost everything for that label would satisfy it as long as the read itself succeeded. The purpose of taking a text back is that the base text shows again, so an empty customize text proves only half of it. Requiring `Title` next to the empty string tells a clean return to the base from a label that has gone blank.

I considered letting `customizeString` return both halves. Every place that uses it would then have to pick one, including places where the base text has no known value, such as a table in another language. A separate helper that reads the same pair through `LangItem_getStringByID` and judges only the base half leaves those uses alone. It takes only the table's path, because the label and the expected text are fixed by the preparation, which gives the base label the text `Title` in default's ENGLISH. The expected value goes through `encoded`, just as the customize texts do, since texts are compared in that form.

For the layout I would rather not widen `LayoutRead`. The client already has `LangCate_getFontByLayoutName`, which is documented as answering the base font of a layout, so a second small helper can ask for `MAIN`'s font and expect `base_font`. That call is documented to accept any success code, so the helper rejects only a failed answer instead of insisting on `VKT_SUCCESS`. I leave the base rows out: the matching row call answers the active rows, which is a different question once the customer has rows of its own.

Putting the text check into `englishReads` covers each row that uses it, whichever command carried the text, and its comment has to say that the base text is part of the expectation. `tableCustomizesNothing` is shared by the table deletes in the same way. The take-back row and the layout row have checks of their own, so each needs its own call. `AddCustomerLayout` stays as it is, because a layout that only the customer has carries no base font to preserve.

These checks belong after the reopen, where the existing ones already run, so they judge what the files give back and not what is still in memory. Both helpers use `EXPECT` macros, so a missing base value is reported together with any failure of the customize value and does not hide it. No outcome of a row changes and no present comparison is relaxed. The only added cost is one more read per check.

@@ -110,6 +110,25 @@
   std::wstring base, delta;
   EXPECT_EQ(LangItem_getStringByID(root, table, id, base, delta), VKT_SUCCESS);
   return delta;
+}
+
+// The other half of the same read. makeBaseStrings gives the base label the text "Title" in
+// default's ENGLISH, and the customer's ENGLISH has to go on delivering it as the base text,
+// whatever the customize text over it is. A table that kept the customer's text but lost the base
+// text would pass every check of customizeString.
+void expectBaseTextStays(CXResBase* root, const std::wstring& english) {
+  std::wstring base, delta;
+  EXPECT_EQ(LangItem_getStringByID(root, english, kBaseLabel, base, delta), VKT_SUCCESS);
+  EXPECT_EQ(base, encoded(L"Title"));
+}
+
+// The same for the base layout: makeBaseStrings gives it the font base_font, which the customer's
+// category has to go on delivering as the base font.
+void expectBaseFontStays(CXResBase* root, const std::wstring& category) {
+  std::wstring font;
+  // The call delivers the font with any success code, so only a failure counts against it.
+  EXPECT_FALSE(VKT_FAILED(LangCate_getFontByLayoutName(root, category, kBaseLayout, font)));
+  EXPECT_EQ(font, L"base_font");
 }
 
 // Holds copies of the two customize values the checks need, so that nothing points into the layout
@@ -274,6 +293,8 @@
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(table->HasDeltaFile());
   EXPECT_EQ(customizeString(root, target.item, kBaseLabel), L"");
+  // An empty customize text alone would also fit a table that had lost the label's texts altogether.
+  expectBaseTextStays(root, target.item);
 }
 
 // ----- the rows -----------------------------------------------------------------------------------
@@ -333,12 +354,14 @@
           }};
 }
 
-// The customize text of the base label in the customer's ENGLISH is `text`.
+// The customize text of the base label in the customer's ENGLISH is `text`,
+// and the base text is still there under it.
 std::function<void(CXResBase*, const Target&)> englishReads(const wchar_t* text) {
   // Captures the pointer and not a copy of the text, so it must be given a string that outlives
   // the rows, such as the literals used here. The encoding happens when the check runs.
   return [text](CXResBase* root, const Target& target) {
     EXPECT_EQ(customizeString(root, target.item, kBaseLabel), encoded(text));
+    expectBaseTextStays(root, target.item);
   };
 }
 
@@ -547,6 +570,8 @@
         ASSERT_TRUE(layout.has_value());
         EXPECT_EQ(layout->deltaFont, L"gold_font");
         EXPECT_EQ(layout->deltaRows, 1u);
+        // The customer's font lies over the base font and does not take its place.
+        expectBaseFontStays(root, target.category);
       }));
   // The customize file keeps a layout's customize rows only with its
   // customize font.
@@ -659,7 +684,11 @@
         return state == State::kOwn || state == State::kMadeByAddAP ? Outcome::kWritten : Outcome::kUnchanged;
       },
       [] { return one(VKT_LANG_ACT_SET_STRING, kBaseLabel, L"", Side::Delta); },
-      [](CXResBase* root, const Target& target) { EXPECT_EQ(customizeString(root, target.item, kBaseLabel), L""); }));
+      [](CXResBase* root, const Target& target) {
+        // Both halves are needed: the customer's text is gone, and the base text is there to show.
+        EXPECT_EQ(customizeString(root, target.item, kBaseLabel), L"");
+        expectBaseTextStays(root, target.item);
+      }));
   rows.push_back(syncRow(sync, "SyncRemoveBaseLabel", Always(Outcome::kRefused),
                          [] { return one(VKT_LANG_ACT_REMOVE, kBaseLabel, L"", Side::Delta); }));
   rows.push_back({I, VKT_CMD_CODE(VKT_CMD_LANGITEM_IMPORT), "ImportTableFile", Always(Outcome::kWritten),
